The loop-invariant hoisting plan treats the result of an if, or of a lane op such as a splat or a lane extract, as changing on every iteration, even when that value is computed before the loop starts. An op in the loop body that reads such a value therefore stays in the loop, although it gives the same result each time round. Values computed before a loop should count as invariant in it whichever op makes them, while those computed in the loop's own body must not. The plan's hoist and rejection counts will shift accordingly.

The planner decides whether an input is invariant from one cell per value: the stack depth of the region that defines it, the id of a loop that hoists it, and a flag called never. The depth and the hoisting loop's id are enough to answer the question. A value defined outside the loop body has a smaller depth than the body, or has no record and keeps kEnclosing, which is -1. The never flag overrides that answer: invariant returns `!c->never && c->depth < loop_depth`, so a flagged value is refused however far out it is defined.

Two kinds of output get the flag. In step, every asked-about output of an if is flagged as soon as the if is met. In define_outputs, the output of an op without a definition key is flagged, both inside and outside loop bodies; by has_def_key these are the lane ops, such as ExtractLane and Splat. Neither is a property of the value. Having no definition key matters to whoever looks the op up by its output, but it says nothing about when the value is computed. A splat placed before a loop is as fixed during that loop as an integer add placed there.

The if case comes from how the walk counts finished regions. step sets pending_children to 2 and pushes the else arm and then the then arm, so the else arm's frame lies directly below the then arm's. When the then arm is popped, the frame underneath is the else arm's, whose pending is null, so nothing is decremented. Only the end of the else arm reaches the real parent, the counter stops at 1, and define_outputs never runs for the if. The flag papers over that missing record.

For that reason I cannot just drop the flag. Without it, an if at the top level of a loop body would leave its outputs unrecorded, they would keep depth -1, and an op later in the same body would be hoisted above the if that computes its input. That would be a miscompile, much worse than a missed hoist. The outputs of an if have to be recorded at the depth of the region holding it, as the outputs of a block or a loop already are.

One option is to keep pending_children and make the then arm's end count towards the if, but pop would then have to look past the else arm's frame to find the owner. The stack order already gives a simpler rule. The arms finish then first, else second, and the else arm's frame sits right on top of the parent, so the first pop that uncovers a parent with pending set is the end of the whole structured op. That holds for a block, a loop and an if alike, so the counter has no work left and I remove it. When the then arm ends, the else arm has not started, so its pending is still null and nothing is recorded too early.

With the flag gone, define_outputs needs only one rule: in a loop body, record every output at the current depth, and elsewhere record nothing. The exception is LocalGet, whose output is the current value of the local and not a new definition. Recording it would move a value from an outer region to the loop's depth and lose hoists that work today, so it stays excluded. Lane outputs in a loop body now get an ordinary depth, which still keeps them out of reach for that same loop.

Take an if in the function body, at depth 0, whose result t is read by an integer add in a following loop whose body is at depth 1, the add's other operand being a parameter. Today t carries never, so invariant returns false and the add stays in the loop. Afterwards t has no recorded depth, -1 is less than 1, and the add qualifies. A splat before the loop that feeds a vector op in the body changes in the same way.

Now put the if at the top level of that loop body instead. When its else arm ends, t is recorded at depth 1, and 1 < 1 is false, so the add after it still stays put. If the body also holds a nested loop directly, whose own body is at depth 2, then 1 < 2 holds and an op there reading t may move in front of the inner loop, after the if. That is the right place for it.

The documented promise to the lowering is that every input of a listed op is defined before the loop or is the output of an earlier listed op of the same loop. The depth test keeps to that. Rejection counts move too: the counters probably also take in ops that cannot be hoisted but have only invariant inputs, so some of those will now appear under their own reason. The expression plan receives the hoisted positions, so it should follow without change, though a hoisted op fed by a lane op is worth checking end to end.

Tests should pin an if result and a lane result read in a later loop, both now hoisted, and the same two producers inside the loop body with the reader after them, both still refused. A nested loop reading an if result from the outer body, and an if with another if in its then arm, would cover the order in which regions end.

@@ -91,11 +91,12 @@
 // enclosing it, so an input of such an op is defined either in the loop
 // body itself (its params, the outputs of its earlier ops) or in a region
 // enclosing the loop, before it. The walk therefore records where values
-// are defined only for the ops (by the depth of their region on the walk's
-// stack), the params of loop bodies and the outputs of the structured ops
-// at the top level of loop bodies; an input without a record is a param or
-// output of an enclosing region. The other regions' params and outputs (a
-// state value each per mutable local) are never read. Only the inputs of
+// are defined (by the depth of their region on the walk's stack) only for
+// the function's params and local inits, the params of loop bodies and the
+// outputs of the ops at the top level of loop bodies, whatever op makes
+// them; an input without a record comes from another enclosing region. The
+// other regions' params and outputs (a state value each per mutable local)
+// are never read. Only the inputs of
 // the ops considered are asked about, so only they have a cell.
 class Planner {
  public:
@@ -127,14 +128,12 @@
     // The structured op whose nested regions are being walked; its outputs
     // are defined in this region once they all end.
     const ssa::Op* pending = nullptr;
-    int pending_children = 0;
   };
 
   static constexpr int32_t kEnclosing = -1;  // no record: defined in an enclosing region
 
   struct Cell {
     int32_t depth = kEnclosing;  // the stack depth of the region defining it
-    bool never = false;          // an output of a lane op or an if: never invariant
     int32_t hoisted_by = -1;     // the loop id that hoists its definition
   };
 
@@ -167,41 +166,17 @@
 
   // The depth of a definition tells only in the loop body that holds it:
   // any loop body that sees a value defined elsewhere lies deeper, as an
-  // unrecorded value does. So outside loop bodies only the marks of the
-  // outputs that are no definition key are made, and the outputs of most
-  // ops are not read.
+  // unrecorded value does. So outside loop bodies no output is read. The
+  // output of a LocalGet is the local's current value, defined elsewhere.
   void define_outputs(const ssa::Op& op) {
-    using K = ssa::OpKind;
-    const bool in_loop_body = stack_.back().is_loop;
-    if (op.kind == K::Call || op.kind == K::CallIndirect) {
-      if (in_loop_body) define_all(func_.outs(op), depth());
-      return;
-    }
-    if (op.is_structured()) {
-      // Only a loop body's own inputs can name them inside a loop body.
-      if (in_loop_body) define_all(func_.outs(op), depth());
-      return;
-    }
-    // The definition key, when there is one, is the first out: most ops
-    // have none or define a value no considered op reads. The lane ops'
-    // outputs are no definition key.
-    if (op.outs.empty() || op.kind == K::LocalGet) return;
-    const bool keyed = has_def_key(op);
-    if (!in_loop_body && keyed) return;
-    Cell* c = cells_.find(func_.out(op));
-    if (c == nullptr) return;
-    if (keyed) {
-      c->depth = depth();
-    } else {
-      c->never = true;
-    }
+    if (!stack_.back().is_loop || op.kind == ssa::OpKind::LocalGet) return;
+    define_all(func_.outs(op), depth());
   }
 
   bool invariant(const Frame& loop, int32_t loop_depth, ssa::ValueId v) const {
     const Cell* c = cells_.find(v);
     if (!c) return false;
-    if (c->hoisted_by == loop.loop_id) return true;
-    return !c->never && c->depth < loop_depth;
+    return c->hoisted_by == loop.loop_id || c->depth < loop_depth;
   }
 
   bool inputs_all_in(const Frame& loop, int32_t loop_depth, const ssa::Op& op) const {
@@ -231,7 +206,9 @@
     stack_.pop_back();
     if (!stack_.empty()) {
       Frame& parent = stack_.back();
-      if (parent.pending && --parent.pending_children == 0) {
+      // The then arm of an if lies on top of its else arm, so the region
+      // that ends right above the pending op's frame is the op's last one.
+      if (parent.pending) {
         const ssa::Op* op = parent.pending;
         parent.pending = nullptr;
         define_outputs(*op);
@@ -254,19 +231,11 @@
     if (f.is_loop) consider(f, depth(), op);
     using K = ssa::OpKind;
     if (op.kind == K::If) {
-      // The end of the then arm is not counted towards its if, so an if's
-      // outputs never become available: nothing that reads them is
-      // invariant.
-      cells_.for_each_in(func_.outs(op), [](ssa::ValueId, Cell& c) { c.never = true; });
-      Frame& parent = stack_.back();
-      parent.pending = &op;
-      parent.pending_children = 2;
+      f.pending = &op;
       push(op.region[1], std::nullopt);  // the else arm runs after the then arm
       push(op.region[0], std::nullopt);
     } else if (op.kind == K::Loop || op.kind == K::Block) {
-      Frame& parent = stack_.back();
-      parent.pending = &op;
-      parent.pending_children = 1;
+      f.pending = &op;
       push(op.region[0], op.kind == K::Loop ? std::optional<int32_t>(op.pos) : std::nullopt);
     } else {
       define_outputs(op);
